The tests of the service watch do not pin down how often it gives signs of life. The watch should give one at most once a second, and at least four times within the watchdog's time-out. Add cases that run fast passes under a long time-out and under one of two seconds, so that neither a flood of messages nor a needless restart under a short time-out slips through.

The contract of `ServiceWatch::afterPass` has two halves: a sign of life goes out at most once a second, and at least four times within the watchdog's time-out. The halves pull against each other as soon as the time-out falls below four seconds. The fixture collects times through `signsOfLife()`, which reads one notifier, and a pass normally ends by waiting for the next whole second. Passes therefore arrive at about the pace the watch aims for, and a watch that sent a message on every pass would look much like a correct one. I want cases where passes come much faster than once a second.

I could produce fast passes by queueing keys or TNC bytes, but then the number of passes per second would depend on how the loop and the fake waiter consume input. `afterPass` takes a `const Station&` and measures intervals on that station's clock, so it is enough to bring the station to its main screen with a few real passes. After that I can call `afterPass` directly while the fake clock moves in steps of 0.125 seconds. That step is exact in binary, so rounding adds no noise of its own. The time-out is a constructor argument of `FakeServiceNotifier`, so a helper in the fixture can build its own notifier and watch for each time-out and leave the shared ones alone.

The count needs a known starting point. Whether the first sign of life goes out in the same call as "ready" is a detail I do not want to fix here. The helper therefore checks `readySent()`, advances the clock by two seconds, clears the recorded messages, and only then starts to count. A sign of life is due at that moment under either time-out, so the first of the 17 looks should always give one, and the remaining 16 cover exactly two seconds.

With a time-out of 60 seconds, signs are probably given at 0, 1 and 2 seconds, which makes three. A watch that sent on every pass would give 17, and the upper bound of 3 catches it. The lower bound of 2 catches a watch that falls silent after its first sign, and it still allows an implementation that waits for strictly more than a second. With a time-out of 2 seconds the interval has to shrink to about half a second, which gives five signs at 0, 0.5, 1, 1.5 and 2 seconds. A strict comparison would give four, at 0, 0.625, 1.25 and 1.875 seconds. A watch fixed at one sign a second would give only three and fail the bound of 4.

I assert bounds and not exact counts, because the contract promises bounds and the choice between a strict and a non-strict comparison is the implementation's own. Nothing changes for the existing cases: the helper is a new member of the fixture that only the two new tests call, and the shared `notifier` records nothing from it. The implementation of `afterPass` still has to be checked against the reading that a short time-out overrides the once-a-second limit, but its documented contract says so.

@@ -28,6 +28,26 @@
     ts.dir.write("KVT.CNF", lines({"CCOM1:9600,N,8,1", "HTNC=K BEEP=N MYCALL=I1ZZZZ", profileLine("FBB     ", ">"), "fine"}));
     ts.dir.write("KVT.DAT", lines({"I1ABC           3000FBB     0023", "fine"}));
     ts.waiter.beforeBlock = [&] { ++draws; };
+  }
+  // How many signs of life a watch with this time-out gives in the two
+  // seconds from one of them on, when a pass ends every eighth of a second.
+  int signsInTwoSeconds(double timeOut) {
+    FakeServiceNotifier fast(ts.clock, timeOut);
+    ServiceWatch fastWatch(fast);
+    for (int i = 0; i < 3; ++i) {
+      runPass(ts.station);
+      fastWatch.afterPass(ts.station);
+    }
+    EXPECT_TRUE(fastWatch.readySent());
+    // Long enough for a sign of life to be due at the first look.
+    ts.clock.advance(2);
+    fast.sent.clear();
+    fastWatch.afterPass(ts.station);
+    for (int i = 0; i < 16; ++i) {
+      ts.clock.advance(0.125);
+      fastWatch.afterPass(ts.station);
+    }
+    return fast.count("WATCHDOG=1");
   }
   std::vector<double> signsOfLife() const {
     std::vector<double> at;
@@ -103,6 +123,18 @@
   }
 }
 
+TEST_F(Watched, FastPassesGiveASignOfLifeAtMostOnceASecond) {
+  ASSERT_TRUE(startUp(ts.station)) << ts.station.stopMessage;
+  const int signs = signsInTwoSeconds(60);
+  EXPECT_GE(signs, 2);
+  EXPECT_LE(signs, 3) << "at 0, 1 and 2 seconds, not at every pass";
+}
+
+TEST_F(Watched, AShortTimeOutGetsFourSignsOfLifeWithinIt) {
+  ASSERT_TRUE(startUp(ts.station)) << ts.station.stopMessage;
+  EXPECT_GE(signsInTwoSeconds(2), 4) << "once a second is too seldom here";
+}
+
 TEST(ServiceWatch, NoWatchdogMeansReadyOnlyAndAnEscapeSaysStopping) {
   TestStation ts;
   ts.clock.setTimeOfDay(10, 0, 0);
